The line that a host puts on the bottom row of the text screen can be misleading when it is a message nobody has tailored to the bar. A message too long for the row simply stops at the right edge, so the reader cannot tell that its end is missing. Line breaks and tabs appear as stray code page 437 symbols. Show visibly that text is missing, and show line breaks and tabs as plain spacing. Also, if memory runs out while a text picture is being produced, later calls must not return a picture made from other content.

WithHostLine fills the bottom row with blanks in kHostLineAttribute and then copies the bytes of `line` from column 1 on. The loop stops when the line ends or when `i + 1` reaches machine::kTextColumns, so with 80 columns at most 79 characters are placed. That protects the cells array, but the only record of the loss is a comment in the source. On the screen, a message that has lost its end looks like a complete one.

The second weakness is that each byte goes straight into a cell. In text mode a cell holds a glyph code, and a line feed is just code 10, which code page 437 draws as a symbol. The fixed line that the window host passes, kCloseLine, contains no such bytes. The parameter is a plain std::string_view, however, and the natural next use is a message taken from somewhere else, where a trailing line break or a CR LF between two sentences is common.

Take an input of 80 letters A. Under the present lines, columns 1 to 79 hold A, the last letter is dropped, and the cursor column is the smaller of 81 and 79, so 79. Under the new lines, columns 1 to 76 hold A and columns 77 to 79 hold three dots. The cursor column is still 79, because the fitted text has 79 characters.

Now take "Cannot write", then CR LF, then "Disk full", which is 23 bytes. Today the two control bytes land in columns 13 and 14 as symbols, "Disk full" starts in column 15, and the cursor goes to column 24. With the change, the pair becomes a single blank in column 13, "Disk full" starts in column 14, and the cursor goes to column 23.

I put the fitting into one function, HostLineText, which returns the text exactly as the bar shows it. WithHostLine then copies that text and derives the cursor column from its size. If I only adapted the loop, the cursor would still be computed from the raw `line.size()`, and it would drift away from the text as soon as a CR LF collapsed into one blank. With a single string as the source for both, they cannot disagree.

I considered scrolling further and giving a long message a bar of several rows. That would cover more of the program's text and would change what WithHostLine promises, which is one line on the bottom row. Marking the cut keeps that promise. The mark is three full stops because code page 437 has no ellipsis character. It costs three characters of the message, which I accept because a reader who knows that text is missing is better off than one who sees three more letters.

Only tab, line feed and carriage return are treated as layout. It would be easy to blank every code below 32, but those codes are real glyphs in this font, arrows among them, and a host may want to show one on purpose. Tab, line feed and carriage return also have glyphs, yet in a message they almost certainly mean spacing. A run of them counts as one gap, and a gap at the start or the end of the line leaves nothing behind, so a trailing line break neither moves the cursor nor uses up room.

Ordinary blanks are different and stay as the caller wrote them, since a host may pad a line or end a prompt with a blank. They matter only at the right edge. If a line has 79 letters followed by blanks, no visible text is lost, so dots would be a false alarm. The test for a cut therefore looks for a character other than a blank at index kHostLineRoom or later, and surplus blanks are dropped without a mark.

A line made only of line breaks becomes an empty text. ShownPicture still decides by `hostLine.empty()` on the line as given, so such a line yields an empty bar with the cursor column at 1, not a screen without a bar. For the same reason the record in `drawn` keeps the raw line. If it held the fitted text, this case and a call with no host line and no cursor would compare equal, and the wrong picture would be reused.

The remaining weakness is in ShownPicture itself. After textPixels has been redrawn, `drawn = now` copies a std::string, and that copy may have to allocate. If the allocation throws, the buffer holds the new picture while `drawn` still holds the previous line, next to the new counts. A later call that matches that record then skips the drawing and returns pixels made from something else.

Moving `now` into `drawn` closes that gap, because move assignment of a std::string with the default allocator does not throw. For that, `now` can no longer be const. The allocations that remain, the copy of `hostLine` into `now` and the string built by HostLineText, both happen before DrawTextScreen is entered, so a failure there leaves the buffer and its record matching. Clearing `valid` before drawing would also work, but it would force a needless redraw after a failure that had not touched the pixels.

Callers that pass a short plain line get what they get today. kCloseLine has 22 characters and none of the three control bytes, so it occupies columns 1 to 22 and the cursor column is 23 both before and after. The replay host passes no host line at all, so only the move at the end concerns it. HostLineText runs only when a picture with a host line is actually drawn, so calls that reuse the buffer do no extra work.

Tests should pin the boundary first: 79 letters appear whole without dots, 80 letters end in dots from column 77, and 79 letters followed by blanks or a line break show no dots. Then they should cover CR LF and a tab inside a line, leading and trailing breaks, and the cursor column in each of those cases. A code such as 27 should still reach its cell unchanged. The failed allocation is harder to provoke and would need a replaced allocation function, so I would rely on the order of the statements and the comment there.

@@ -2,9 +2,10 @@
  * Turns a character screen into a picture of colour indices and pairs it with the fixed text
  * palette, or hands on the machine's own frame and DAC in mode 13h. ShownPicture makes that
  * choice, and for text it draws into one static buffer through DrawTextScreen, after WithHostLine
- * has laid the host's line over a copy of the screen. A record of what the buffer was last drawn
- * from lets repeated calls skip the drawing. The returned picture points into that buffer, so a
- * later redraw changes it in place.
+ * has laid the host's line over a copy of the screen. Line breaks and tabs in that line become
+ * blanks, and a line too long for the row ends in three dots. A record of what the buffer was last
+ * drawn from lets repeated calls skip the drawing. The returned picture points into that buffer, so
+ * a later redraw changes it in place.
  */
 #include "hosts/textscreen.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "machine/bios.h"
 #include "machine/vga.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::uint8_t kHostLineAttribute = 0x70;  // black on light grey
+// The characters of a host's line that fit the bottom row: column 0 stays blank.
+constexpr std::size_t kHostLineRoom = machine::kTextColumns - 1;
+// Ends a host's line that lost text at the right edge. Code page 437 has no ellipsis character.
+constexpr std::string_view kHostLineCutMark = "...";
 constexpr int kCursorFirstLine = 13;               // the VGA BIOS's cursor of mode 3: lines 13..14
 constexpr int kCursorLastLine = 14;
 
@@ -55,6 +62,36 @@
   bool operator==(const Drawn&) const = default;
 };
 Drawn drawn;
+
+// Bytes that lay out text elsewhere but are glyphs in a text cell. The other codes below 32 are
+// left alone, as a host may want their glyphs, the arrows for example.
+constexpr bool IsLayoutControl(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// A host's line as the bar shows it, at most kHostLineRoom characters. A run of line breaks and
+// tabs becomes one blank, or nothing at either end of the line. A line that is still too long ends
+// in kHostLineCutMark, so that the reader can tell that text is missing.
+std::string HostLineText(std::string_view line) {
+  std::string text;
+  bool gap = false;  // layout controls were passed since the last character taken
+  for (const char c : line) {
+    if (IsLayoutControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() <= kHostLineRoom) return text;
+  // Blanks past the right edge are no loss, so only another character there calls for the mark.
+  if (text.find_first_not_of(' ', kHostLineRoom) == std::string::npos) {
+    text.resize(kHostLineRoom);
+  } else {
+    text.resize(kHostLineRoom - kHostLineCutMark.size());
+    text += kHostLineCutMark;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -107,12 +144,14 @@
     std::copy(shown.cells.begin() + machine::kTextColumns, shown.cells.end(), shown.cells.begin());
   }
   std::fill(bottom, shown.cells.end(), machine::TextCell{' ', kHostLineAttribute});
-  // Column 0 stays blank and at most 79 characters fit; the rest of a longer line is cut off.
-  for (std::size_t i = 0; i < line.size() && i + 1 < machine::kTextColumns; ++i) {
-    bottom[static_cast<std::ptrdiff_t>(i + 1)].character = static_cast<std::uint8_t>(line[i]);
+  // Column 0 stays blank; the fitted text has at most 79 characters, so it ends within the row.
+  const std::string text = HostLineText(line);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bottom[static_cast<std::ptrdiff_t>(i + 1)].character = static_cast<std::uint8_t>(text[i]);
   }
+  // The cursor goes behind the text as shown, or onto its last character when the row is full.
   shown.cursorRow = kBottom;
-  shown.cursorColumn = std::min<int>(static_cast<int>(line.size()) + 1, machine::kTextColumns - 1);
+  shown.cursorColumn = std::min<int>(static_cast<int>(text.size()) + 1, machine::kTextColumns - 1);
   return shown;
 }
 
@@ -122,15 +161,19 @@
   }
   // The blink phases stand in for the refresh count, so unchanged text is redrawn at most once in
   // 8 refreshes: 8 to 15 all give cursor phase 1. New text is noticed only through `changes`.
-  const Drawn now{machine::ConsoleText().changes, refresh / kCursorBlinkHalf, refresh / kCharacterBlinkHalf,
-                  cursor && hostLine.empty(), std::string(hostLine), true};
+  // The line is recorded as given, not as fitted: one of line breaks only still shows an empty bar,
+  // which is a different picture from the one without a host's line.
+  Drawn now{machine::ConsoleText().changes, refresh / kCursorBlinkHalf, refresh / kCharacterBlinkHalf,
+            cursor && hostLine.empty(), std::string(hostLine), true};
   if (!(now == drawn)) {
     if (hostLine.empty()) {
       DrawTextScreen(machine::ConsoleText(), refresh, cursor, textPixels.data());
     } else {
       DrawTextScreen(WithHostLine(machine::ConsoleText(), hostLine), refresh, false, textPixels.data());
     }
-    drawn = now;
+    // Moved, as a copy of the line could run out of memory here, after the pixels have changed, and
+    // leave a record of the picture before. What else allocates does so before the drawing starts.
+    drawn = std::move(now);
   }
   return {textPixels.data(), kTextPictureWidth, kTextPictureHeight, kTextDac.data()};
 }
